The words that name a failed open, such as "permission denied" or "in use by another program", are repeated in explainOpenFailure for each system and each variant of the advice. As a result, rewording one kind means finding every copy. describeOpenFault needs only those words, yet it has a whole line of advice composed for an empty device path and throws it away. We want each kind's words stated once, independently of the device and the system, and describeOpenFault free of advice it does not use. Every text that users and traces get must stay exactly the same.

explainOpenFailure answers two questions at once. One is what kind of failure this is, in a few words, and the other is what the user should do about it. Its switch returns both as a pair from every branch, so the words are written wherever the advice has a variant. PermissionDenied has three returns that all begin with "permission denied", and Busy has three that all begin with "in use by another program".

The repetition hides a simple fact about the data. Within a kind, the words never vary: the Windows branch and the other branches give the same string, and so do the branches with and without a group or holders. Only the advice looks at windows, why.group, why.owner and why.holders. A reader has to compare the literals to discover this, and a rewording that misses one branch would make the same kind read differently on two systems.

describeOpenFault shows the same coupling from the other side. It wants only the words, so it calls explainOpenFailure with an empty device path and takes the words member. The advice is composed all the same. The comment there has to argue that the empty path never shows and that the system is this build's, and that explanation is only needed because the function asks for more than it uses.

I therefore split the two questions. openFailureWords takes just the OpenFailure::Kind and returns a std::string_view, and openFailureAdvice keeps the existing switch but returns a plain std::string. explainOpenFailure becomes a single return that puts the two results into an OpenFailureText, while describeOpenFault calls openFailureWords directly. Both helpers go into an anonymous namespace, because nothing outside needs them.

A smaller step would be a named constant for each of the two repeated strings. That removes the duplicate literals, but every branch would still return a pair, and describeOpenFault would still build a line only to drop it. Another option is a local words variable set at the top of each case, which has the same drawback for describeOpenFault. Giving the words their own function settles both problems, and its parameter list says that the device and the system play no part.

The cost is that there are now two switches over the kind instead of one. I accept that, because neither has a default label, so a compiler that warns about unhandled enumerators points at both when a kind is added. In both switches Other breaks out to the return after the switch, as it does in the present one. A value outside the enumeration would also still end up with "failed" and what the system said.

Take a denied open of /dev/ttyUSB0 with why.group set to "dialout" and system set to PortSystem::Posix. The present lines return the words "permission denied" and the advice "/dev/ttyUSB0: permission denied; add yourself to the group 'dialout' (sudo usermod -aG dialout $USER), then log in again." Under the new lines openFailureWords gives the same two words and openFailureAdvice the same sentence. Only the places where the adjacent literals are split differ, and the compiler joins those.

Now take describeOpenFault with kind NoSuchDevice and detail "No such file or directory". Today it composes an advice line that starts with a bare colon, since the device path is empty, then discards it and keeps "no such device". The new lines go straight to "no such device". The unchanged lines below then append the detail in parentheses, so the result is "no such device (No such file or directory)" in both cases.

The None kind deserves a check, because its advice is empty today. openFailureAdvice returns an empty string for it and openFailureWords returns "no failure", so the pair is what it was. It must not fall through to the return of said after the switch, which would claim that the system refused to open a port that had no failure.

Lifetime matters for the words, since OpenFailureText holds them as a std::string_view. Every return in openFailureWords is a string literal, so the view stays valid for the whole run, just as it does now. The advice is an owned std::string, so nothing in the pair refers to a local of either helper. describeOpenFault copies the view into its own std::string before it appends anything.

Callers need no change. The signature of explainOpenFailure stays as it is, and its default for the system comes from the header declaration. The command-line front ends read the advice member, while the port trace and the transfer's failure detail go through describeOpenFault. All of them receive the same text as before.

Two comments would become false and have to move with the code. The one at the head of the source says that the words and the advice both depend on the system, and that describeOpenFault reuses the words of explainOpenFailure. It should say that the words follow from the kind alone and that openFailureWords is the shared place. The one above the switch speaks of words and of a generic pair, so it should speak only of advice.

A test should pin the complete pair for each kind under both PortSystem values, including a denied open with and without a group and a busy port with and without holders. Comparing whole strings matters here, because the risk in this change is a space lost where a literal is split differently. It is also worth asserting that describeOpenFault starts with the words explainOpenFailure gives for the same failure, since that agreement is what the shared function is for.

@@ -1,8 +1,9 @@
 /*
  * Turns port failures into text for people. A failed port call becomes one line saying what failed
- * and why. A failed open becomes a few words plus advice, which depend on the kind of failure and
- * on the system. Bytes become spaced hex. explainOpenFailure makes the choice for every front end,
- * and describeOpenFault reuses its words, so a change of wording there shows in both.
+ * and why. A failed open becomes a few words, which depend on the kind of failure alone, plus
+ * advice, which depends on the system too. Bytes become spaced hex. explainOpenFailure makes the
+ * choice for every front end. It shares openFailureWords with describeOpenFault, so a change of
+ * wording there shows in both.
  */
 #include "serial/port_fault_text.h"
 
@@ -33,8 +34,32 @@
     return text;
 }
 
-OpenFailureText explainOpenFailure(const OpenFailure& why, std::string_view devicePath,
-                                   PortSystem system) {
+namespace {
+
+// The few words for a failed open. They depend on the kind of failure alone, not on the device or
+// the system. Each is a string literal, so the view never dangles.
+std::string_view openFailureWords(OpenFailure::Kind kind) {
+    switch (kind) {
+        case OpenFailure::Kind::None:
+            return "no failure";
+        case OpenFailure::Kind::PermissionDenied:
+            return "permission denied";
+        case OpenFailure::Kind::Busy:
+            return "in use by another program";
+        case OpenFailure::Kind::NoSuchDevice:
+            return "no such device";
+        case OpenFailure::Kind::NotATerminal:
+            return "not a terminal";
+        case OpenFailure::Kind::Other:
+            break;
+    }
+    return "failed";
+}
+
+// The line a user reads about a failed open, with what to do about it where there is something to
+// advise. Empty for no failure.
+std::string openFailureAdvice(const OpenFailure& why, std::string_view devicePath,
+                              PortSystem system) {
     const std::string device(devicePath);
     const bool windows = system == PortSystem::Windows;
     // What the system said, where there is nothing better to advise. An error number is a POSIX
@@ -43,14 +68,14 @@
                              : why.code != 0 && !windows
                                  ? device + ": " + std::system_category().message(why.code)
                                  : device + ": the system refused to open it.";
-    // Each kind returns its own words and advice. Other breaks out to the generic pair after the
-    // switch, which then carries only what the system said.
+    // Each kind returns its own advice. Other breaks out to the return after the switch, which
+    // gives only what the system said.
     switch (why.kind) {
         case OpenFailure::Kind::None:
-            return {"no failure", {}};
+            return {};
         case OpenFailure::Kind::PermissionDenied: {
             if (windows) {
-                return {"permission denied", said};
+                return said;
             }
             // Joining a group helps only when that group may read and write the device;
             // otherwise only whoever administers the system can grant access.
@@ -60,28 +85,23 @@
             if (group.empty()) {
                 const std::string owner =
                     why.owner.empty() ? std::string() : " (" + why.owner + ")";
-                return {"permission denied",
-                        device + ": permission denied" + owner +
-                            "; no group you could join grants access to it: an administrator "
-                            "must grant it (for example with a udev rule), then try again."};
+                return device + ": permission denied" + owner +
+                       "; no group you could join grants access to it: an administrator "
+                       "must grant it (for example with a udev rule), then try again.";
             }
-            return {"permission denied", device +
-                                             ": permission denied; add yourself to the "
-                                             "group '" +
-                                             group + "' (sudo usermod -aG " + group +
-                                             " $USER), then log in again."};
+            return device + ": permission denied; add yourself to the group '" + group +
+                   "' (sudo usermod -aG " + group + " $USER), then log in again.";
         }
         case OpenFailure::Kind::Busy: {
             if (windows) {
-                return {"in use by another program",
-                        device +
-                            ": the port is held by another program (a port has one user at a "
-                            "time); close that program and try again."};
+                return device +
+                       ": the port is held by another program (a port has one user at a "
+                       "time); close that program and try again.";
             }
             if (why.holders.empty()) {
-                return {"in use by another program",
-                        device + ": the port is held by another program; close that program " +
-                            "(fuser -v " + device + " names it) and try again."};
+                return device +
+                       ": the port is held by another program; close that program (fuser -v " +
+                       device + " names it) and try again.";
             }
             // Holders are joined with commas, so {"1234 (minicom)", "88 (screen)"} reads "held by
             // 1234 (minicom), 88 (screen)".
@@ -89,30 +109,31 @@
             for (const std::string& holder : why.holders) {
                 holders += (holders.empty() ? "" : ", ") + holder;
             }
-            return {"in use by another program", device + ": the port is held by " + holders +
-                                                     "; close that program and try again."};
+            return device + ": the port is held by " + holders +
+                   "; close that program and try again.";
         }
         case OpenFailure::Kind::NoSuchDevice:
-            return {"no such device",
-                    windows ? device +
-                                  ": no such port here; 'zq417-flash ports' lists the ports "
-                                  "that are present."
-                            : device +
-                                  ": no such device here; 'zq417-flash ports' lists the "
-                                  "serial ports that are present."};
+            return windows ? device + ": no such port here; 'zq417-flash ports' lists the ports "
+                                      "that are present."
+                           : device + ": no such device here; 'zq417-flash ports' lists the "
+                                      "serial ports that are present.";
         case OpenFailure::Kind::NotATerminal:
-            return {"not a terminal",
-                    windows ? said : device + ": not a terminal device, so not a serial port."};
+            return windows ? said : device + ": not a terminal device, so not a serial port.";
         case OpenFailure::Kind::Other:
             break;
     }
-    return {"failed", said};
+    return said;
+}
+
+}  // namespace
+
+OpenFailureText explainOpenFailure(const OpenFailure& why, std::string_view devicePath,
+                                   PortSystem system) {
+    return {openFailureWords(why.kind), openFailureAdvice(why, devicePath, system)};
 }
 
 std::string describeOpenFault(const OpenFailure& why) {
-    // Only the words are kept, and each is a string literal. So the empty device path passed here
-    // never shows, and the system is this build's.
-    std::string text(explainOpenFailure(why, {}).words);
+    std::string text(openFailureWords(why.kind));
     if (!why.detail.empty()) {
         text += " (" + why.detail + ")";
     }
